When a check on the installed desktop files fails, its report rarely says what was found. A program that cannot start reads the same as one that times out, and its partial output is dropped. A missing icon shows up only as a 0 by 0 image. A wrong line in the menu entry gives a bare false.

Failure reports should name the command and how it ended, the entry's related lines, and the file concerned, including whether it exists. Someone reading a log then need not rerun the install by hand. What passes or fails must stay the same.

The tests install into a temporary prefix that is gone once the process ends. The failure message is therefore the only evidence left, and at present it is thin. I want each message to carry the facts that somebody would otherwise look up by repeating the install and inspecting the folder.

The first weak spot is `run`. When `waitForFinished(120000)` returns false, it returns the fixed text "did not finish". That call also returns false when the program never started, so a wrong path to the executable looks like a hang of two minutes. Whatever the program had printed before a real timeout is thrown away too. When the program does finish but fails, the caller gets its output without the command line or the exit code. A crash that printed nothing gives an empty message.

`QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout and a crash separately. I can use it for all three cases instead of writing a branch for each `QProcess::ProcessError` value. For a normal exit with a non-zero code, the reason is the code itself. The failure text then consists of the program with its arguments, the reason, and the output collected so far. For example, a program that prints "no such folder" and exits with 1 returns only "no such folder" today. It will return the command line, then "exit code 1", then "no such folder".

One case must not change: a program that finishes with exit code 0. The check on the desktop file validator treats any text after a successful exit as a complaint, so a heading there would turn a clean run into a failure. `run` therefore returns the bare output whenever the program finished with code 0. The way `exit_code` is written also stays as it is: it is set only after the program has finished, and a crash still gives -1. I test `finished` together with the code, so that a caller's starting value alone can never make a timeout look like a success.

The second weak spot is the menu entry. `QVERIFY(text.contains(...))` prints the expression and nothing about `text`. Suppose the installed line is `Exec=tarnel-browser --open %U`. The present check says only that the expression is false, while the new message shows that line along with any other line that holds `Exec=`. I considered printing the whole entry, but the useful line would be buried among unrelated ones. Filtering on the key keeps the message short, and an explicit "no line holds" text covers the case where the key is absent.

The filter looks for the key anywhere in a line, so asking for `Name=` also brings up the `GenericName=` line. That is harmless in a diagnostic, and it saves me from parsing the entry's groups. The MIME type checks already name the missing type, and I keep that name and add the `MimeType=` lines after it. The searched strings themselves stay the same, including the line breaks that pin the whole `Exec` line.

The third weak spot is the installed files. The checks for the program and the SVG do not report a path or say whether the file exists. For the PNG files, a missing 48 pixel icon is reported as a size of 0 by 0 against 48 by 48, exactly like a damaged one. A small helper can state that a file exists, with its size in bytes, or that it is missing, with the names in its folder. Those names matter because a misspelt file name in the install rules is then visible at once. If the folder is absent as well, the list is simply empty.

For the PNG files I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string after a failed read. A null image now fails first, with the path and that reason, and the size comparison follows for images that did load. A null image could never equal the expected size, so this separates two causes of failure without altering which files pass. The existing comment relies on the 0 by 0 size to cover existence, so it has to describe the null check instead. The reader needs its own include.

`QVERIFY(prefix.isValid())` has the same fault in miniature, and `QTemporaryDir::errorString()` supplies the reason. No new test case is needed, since the assertions still pin the same installed result. What deserves a check by hand is each failure path: a program name that does not exist, a non-zero exit, a changed `Exec` line, and an icon removed from the prefix. A silent success must still come back from `run` as empty text.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
 
     QTemporaryDir prefix;
 
+    // The lines of `text` that hold `key`, to show what stands there instead of the wanted text.
+    static QString lines_with(const QString &text, const QString &key)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n')).filter(key);
+        return lines.isEmpty() ? QStringLiteral("no line holds %1").arg(key) : lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the file exists; for a missing one also its folder's names, which show a misspelt one.
+    static QString found_at(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (file.exists())
+            return QStringLiteral("%1 exists, %2 bytes").arg(path, QString::number(file.size()));
+        const QStringList names = file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 is missing; its folder holds [%2]").arg(path, names.join(QLatin1String(", ")));
+    }
+
     // Standard error is merged into the returned text, so a failing check can print the program's
     // complaints. The exit code is written only once the program has finished; after a timeout the
     // caller's value stays, which is why callers start it at -1. A crash also gives -1.
@@ -25,16 +43,23 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
-            return QStringLiteral("did not finish");
-        *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAll());
+        const bool finished = process.waitForFinished(120000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (finished)
+            *exit_code = exited ? process.exitCode() : -1;
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        // Only a failure gets a heading: after exit code 0 any text must be the program's own.
+        if (finished && *exit_code == 0)
+            return output;
+        // Qt's own text tells a failed start, a timeout and a crash apart.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(*exit_code) : process.errorString();
+        return QStringLiteral("%1 %2\n%3\n%4").arg(program, arguments.join(QLatin1Char(' ')), reason, output);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(prefix.isValid());
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         int code = -1;
         const QString output = run(QStringLiteral(TARNEL_CMAKE_COMMAND),
                                    {"--install", TARNEL_BUILD_FOLDER, "--prefix", prefix.path()}, &code);
@@ -54,25 +79,33 @@
         const QString text = QString::fromUtf8(testsupport::read_file(entry));
         // The line breaks on both sides pin the whole line, so an extra argument after %U would
         // not match.
-        QVERIFY(text.contains(QLatin1String("\nExec=tarnel-browser %U\n")));
-        QVERIFY(text.contains(QLatin1String("\nGenericName=Web Browser\n")));
+        QVERIFY2(text.contains(QLatin1String("\nExec=tarnel-browser %U\n")), qPrintable(lines_with(text, "Exec=")));
+        QVERIFY2(text.contains(QLatin1String("\nGenericName=Web Browser\n")),
+                 qPrintable(lines_with(text, "GenericName=")));
         for (const char *type : {"text/html;", "x-scheme-handler/http;", "x-scheme-handler/https;"})
-            QVERIFY2(text.contains(QLatin1String(type)), type);
-        QVERIFY(text.contains(QLatin1String("Name=New Window")));
-        QVERIFY(text.contains(QLatin1String("Name=New Private Window")));
+            QVERIFY2(text.contains(QLatin1String(type)),
+                     qPrintable(QStringLiteral("%1 is missing\n%2")
+                                    .arg(QString::fromLatin1(type), lines_with(text, "MimeType="))));
+        QVERIFY2(text.contains(QLatin1String("Name=New Window")), qPrintable(lines_with(text, "Name=")));
+        QVERIFY2(text.contains(QLatin1String("Name=New Private Window")), qPrintable(lines_with(text, "Name=")));
     }
 
     void the_program_and_its_icons_are_installed()
     {
         const QDir root(prefix.path());
-        QVERIFY(QFileInfo(root.filePath("bin/tarnel-browser")).isExecutable());
-        QVERIFY(root.exists("share/icons/hicolor/scalable/apps/tarnel-browser.svg"));
+        const QString program = root.filePath("bin/tarnel-browser");
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(found_at(program)));
+        const QString svg = root.filePath("share/icons/hicolor/scalable/apps/tarnel-browser.svg");
+        QVERIFY2(QFileInfo::exists(svg), qPrintable(found_at(svg)));
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString png = root.filePath(
                 QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnel-browser.png").arg(size));
-            // A missing or unreadable PNG loads as a null image of size 0 by 0, so this covers
-            // existence too.
-            QCOMPARE(QImage(png).size(), QSize(size, size));
+            QImageReader reader(png);
+            const QImage image = reader.read();
+            // A missing or unreadable PNG reads as a null image, so this covers existence too.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1\n%2").arg(found_at(png), reader.errorString())));
+            QCOMPARE(image.size(), QSize(size, size));
         }
     }
 };
